When a structure compile raises part way, the structure text can go on reporting itself compiled. Its node list may be half filled, its row-break flag is left over from the previous compile, and its compile serial has not moved. A compile that was waiting for the update bracket is also forgotten. A load that raises can likewise leave an earlier compile reported as current.

After a failed compile we want an empty node list, no row breaks, IsCompiled false and a new serial, with the error still passed on and a waiting compile still waiting. After a failed load, IsCompiled must be false. Successful compiles keep their results.

The compile of the structure text is described by five members: m_nodes, m_hasRowBreaks, m_compileQueued, m_compiled and m_compileSerial. They only make sense together, but three functions write them separately. DefinitionGoing drops the nodes and may queue a compile, Compile queues one or calls CompileNow, and CompileNow refills the nodes and sets the rest. Each function is right when it runs to its end. The gap is what CompileNow leaves behind when it does not.

CompileNow clears m_compileQueued first, then calls Recheck on the namespace, then assigns the result of CompileStructure to m_hasRowBreaks. Only after that does it set m_compiled and increase m_compileSerial. CompileStructure is documented to clear the nodes before it fills them. If it raises in the middle, for example because an allocation fails, the old nodes are already gone and the new ones are incomplete, while m_hasRowBreaks, m_compiled and m_compileSerial still describe the earlier compile.

That combination is the harmful one. The serial exists so that whatever is built from one node list can tell that it is out of date. With an unchanged serial, a holder of pointers into the old list has no reason to distrust them, although those nodes have been freed. The class also promises that a node list is never left half valid, and this path breaks the promise.

Take a structure with fields "t" and "e" and a row break, compiled, with the serial at 3. CompileNow is called directly and CompileStructure raises after making the node for "t". Under the present lines IsCompiled still answers true, the serial is still 3, HasRowBreaks is still true, and FindField finds "t" but returns nullptr for "e". With the new lines the list is empty, HasRowBreaks and IsCompiled are false, the serial is 4, and the same exception reaches the caller.

Going through Compile outside a bracket leads to the same place, because it simply calls CompileNow. Inside a bracket m_compiled is set to false beforehand, so that flag is at least honest, but another thing goes wrong. QueuedCheck sees m_compileQueued, calls CompileNow, and CompileNow clears the flag before doing any work. If the work raises, the request is lost, and CompilePending, which compiles only while that flag is set, does nothing afterwards.

With the same starting serial of 3 and a compile waiting, a failure in QueuedCheck today leaves m_compileQueued false and the serial at 3. With the new lines the flag is true again and the serial is 4. A later CompilePending, or the element's next QueuedCheck, tries once more, and a success then takes the serial to 5 and IsCompiled to true. I restore the flag only when a compile was waiting at the start. A failed direct compile goes back to its caller, who has the exception and can decide whether to call again.

The right state after a failure already exists in DefinitionGoing: clear the nodes, reset m_hasRowBreaks and m_compiled, increase the serial. I want the failure path to use exactly that step instead of a second copy that could drift. The bracket test with its QueueCheck call is also written twice, in DefinitionGoing and in Compile, so it belongs in one place as well.

Private member functions would be the obvious home, but that means changing the class declaration for something only this source file needs. A small local struct that holds references to the five members does the job. It has four operations: RefersTo for the search, Drop, Postpone for the bracket, and Rebuild. DefinitionGoing, Compile and CompileNow each create it on the stack, so the element gains no data. The price is one repeated line of construction, which I accept.

I considered compiling into a second node list and swapping it in on success, so that a failure would keep the old nodes. I do not know that TMetaNodes can be swapped or moved, since it is a tree node, and keeping the old list would be doubtful anyway. A compile is normally requested because the text has changed, so the old nodes would describe a text that no longer exists. An empty list marked as not compiled is a state that DefinitionGoing already produces.

In Rebuild the try block covers Recheck as well as CompileStructure. If Recheck raises, the old nodes are still whole, but the requested compile has not happened and the name marks may be only partly updated, so dropping is the cautious answer. The callback stays outside the block. When OnStructureChanged raises, the nodes are complete and the serial has already moved, so the compile stands and only the listener has failed. A failed compile does not reach the callback, which fits its description as being called after each compilation.

Load has a related gap. It calls the inherited Load and only then Compile, so if the inherited Load raises on an element that was compiled before, nothing in this function marks the earlier compile as stale. I set m_compiled to false before the inherited call. On success Compile settles the flag as it does now: true after an immediate compile, false while one waits for the bracket. I leave the nodes themselves alone here, because definitions freed during loading report through DefinitionGoing. The one difference on the successful path is that IsCompiled answers false while the text is being read, which is the correct answer then.

The successful paths need care, since I know of other parts of the program that call CompileNow directly and that look up fields after a compile. A successful compile must still increase the serial exactly once, so Rebuild does not call Drop first. The names are still checked before the nodes are filled. DefinitionGoing still does nothing for an element that no node refers to, and still leaves the nodes empty outside a bracket. Postpone also sets m_compiled to false, which changes nothing after Drop because Drop has just done so.

QueuedCheck can call CompilePending, which has the same condition as the line standing there: a waiting compile and an element that is not being destroyed. The inherited QueuedCheck still runs first. If that call raises, m_compileQueued has not been touched yet, so the request survives without extra handling.

For tests, the valuable cases are a compile that raises with and without a waiting request, checking the empty nodes, HasRowBreaks, IsCompiled, a serial one higher and the rethrown error, and then a retry through CompilePending. Making CompileStructure raise on demand probably needs some fault injection in the test build, which still has to be checked. A load that raises should be easier to provoke and should leave IsCompiled false. Beside these, a plain compile should pin one serial step and one callback, and freeing a definition inside a bracket should pin one drop followed by one compile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The structure text: its namespace, the reserved names, its accepted kinds and the compile.
 #include "database/meta_element.h"
+
+#include <utility>
 
 #include "database/field_definition_units.h"
 #include "database/field_definitions.h"
@@ -17,6 +19,60 @@
 
 constexpr uint32_t kStructureTextFlags = 0x22010041;
 constexpr uint32_t kStructureInputFlags = 0x20;
+
+// The compile state of a structure text, by reference to the element's members. The steps that
+// change several of them at once stand here, so that the members always agree.
+struct TCompileState {
+  TMetaNodes &Nodes;
+  bool &HasRowBreaks;
+  bool &Queued;
+  bool &Compiled;
+  uint64_t &Serial;
+
+  // Whether a node was made from Definition; NextInTree visits nested nodes as well.
+  bool RefersTo(const TVisualElement *Definition) const {
+    for (TNode *n = Nodes.FirstSub(); n; n = n->NextInTree())
+      if (static_cast<TMetaItemNode *>(n)->Definition == Definition) return true;
+    return false;
+  }
+
+  // Lets go of all the nodes. The serial moves, so that what was built from them is out of date.
+  void Drop() const {
+    Nodes.Clear();
+    HasRowBreaks = false;
+    Compiled = false;
+    ++Serial;
+  }
+
+  // Inside the scheme's update bracket, marks the nodes stale and leaves the compile to Meta's
+  // QueuedCheck. Outside a bracket does nothing and returns false.
+  bool Postpone(TMetaElement &Meta) const {
+    TScheme *scheme = Meta.Scheme();
+    if (!scheme || !scheme->IsUpdating()) return false;
+    Queued = true;
+    Compiled = false;
+    scheme->QueueCheck(&Meta);
+    return true;
+  }
+
+  // Refills the nodes from Meta's text. When that raises, the nodes are dropped, a compile that
+  // was waiting goes on waiting, and the error passes on.
+  void Rebuild(TMetaElement &Meta) const {
+    const bool waited = std::exchange(Queued, false);
+    try {
+      // The names are checked first, so that duplicates and reserved names are left out.
+      Meta.Namespace()->Recheck();
+      // CompileStructure reports whether any row breaks were found.
+      HasRowBreaks = CompileStructure(Meta, Nodes);
+    } catch (...) {
+      Drop();
+      if (waited) Queued = true;
+      throw;
+    }
+    Compiled = true;
+    ++Serial;
+  }
+};
 
 }  // namespace
 
@@ -65,22 +121,12 @@
 void TMetaElement::DefinitionGoing(TVisualElement *Definition) {
   // The destructor clears the nodes itself.
   if (IsDestroying()) return;
-  bool referred = false;
-  // NextInTree visits nested nodes as well, and the loop stops at the first node that refers to
-  // Definition.
-  for (TNode *n = m_nodes.FirstSub(); n && !referred; n = n->NextInTree())
-    referred = static_cast<TMetaItemNode *>(n)->Definition == Definition;
-  if (!referred) return;
-  m_nodes.Clear();
-  m_hasRowBreaks = false;
-  m_compiled = false;
-  ++m_compileSerial;
+  const TCompileState state{m_nodes, m_hasRowBreaks, m_compileQueued, m_compiled, m_compileSerial};
+  if (!state.RefersTo(Definition)) return;
+  state.Drop();
   // A fresh compile is queued only inside an update bracket; outside one, the nodes stay empty and
-  // IsCompiled stays false until Compile is next called.
-  if (TScheme *scheme = Scheme(); scheme && scheme->IsUpdating()) {
-    m_compileQueued = true;
-    scheme->QueueCheck(this);
-  }
+  // IsCompiled stays false until the structure is next compiled.
+  state.Postpone(*this);
 }
 
 void TellStructureOfGoing(TVisualElement *Element) {
@@ -89,25 +135,16 @@
 
 void TMetaElement::Compile() {
   if (IsDestroying()) return;
+  const TCompileState state{m_nodes, m_hasRowBreaks, m_compileQueued, m_compiled, m_compileSerial};
   // Inside the bracket the nodes are marked stale at once and rebuilt in QueuedCheck.
-  if (TScheme *scheme = Scheme(); scheme && scheme->IsUpdating()) {
-    m_compileQueued = true;
-    m_compiled = false;
-    scheme->QueueCheck(this);
-    return;
-  }
-  CompileNow();
+  if (!state.Postpone(*this)) CompileNow();
 }
 
 void TMetaElement::CompileNow() {
-  m_compileQueued = false;
-  // The names are checked first, so that duplicates and reserved names are left out.
-  m_namespace->Recheck();
-  // CompileStructure refills the nodes from the text and reports whether any row breaks were
-  // found.
-  m_hasRowBreaks = CompileStructure(*this, m_nodes);
-  m_compiled = true;
-  ++m_compileSerial;
+  const TCompileState state{m_nodes, m_hasRowBreaks, m_compileQueued, m_compiled, m_compileSerial};
+  // An error leaves here with the nodes dropped. The callback stands outside that protection: when
+  // a listener raises, the compile itself is whole and stays.
+  state.Rebuild(*this);
   // The serial is bumped before the callback, so listeners can tell their old node-based data is
   // stale.
   if (OnStructureChanged) OnStructureChanged();
@@ -115,8 +152,9 @@
 
 void TMetaElement::QueuedCheck() {
   TTextorElement::QueuedCheck();
-  // The waiting compile runs only after the base class has done its own queued check.
-  if (m_compileQueued && !IsDestroying()) CompileNow();
+  // The waiting compile runs only after the base class has done its own queued check. When either
+  // raises, the compile is still waiting for the next check or CompilePending.
+  CompilePending();
 }
 
 void TMetaElement::CollectChildKinds(TElementClassList &List) {
@@ -138,6 +176,8 @@
 }
 
 void TMetaElement::Load(TSchemeLoader &Loader, TKnot &Knot) {
+  // An earlier compile is not that of the text being read, also when the reading raises.
+  m_compiled = false;
   TTextorElement::Load(Loader, Knot);
   // Compile compiles at once, or defers the compile when the load happens inside an update
   // bracket.
